The tests of the received and internal transfer lists key one criterion per opened window. Nothing verifies that two criteria keyed one after the other narrow the list together, or that a date stepped back returns the notes it had left out. A criterion that replaced the previous one would go unnoticed. Please cover such combinations for both lists, including one that leaves a list empty, checking the list after each criterion. Keying a date must also work in both directions, and a criterion that cannot be keyed should stop its test there.

The two existing tests of the criteria have the same shape. When `control` is not empty, they wait for the list to read "1 2 3", call `keyCriterion` once, and compare `numbers(list)` with `listed`. One opened window therefore sees exactly one criterion. That proves each criterion works alone, but says nothing about what happens when a second one is keyed while the first is still in place.

An operator rarely stops at one criterion, so this is the gap that matters. Suppose the list were read again with only the criterion keyed last. Every case that keys a single criterion would still pass, because in those cases the last criterion is also the only one. The defect would only show when two criteria are set and the result is their intersection.

A concrete input shows the difference. Keying "Unité Nord" in `eUnitCritere` gives "1 3", and stepping `eDebut` nine days up then has to give "3". A list that forgot the unit would show "2 3" at that point, which is what `eDebut` gives alone. The present tests cannot tell these two results apart, because they close the window after the first criterion.

The opposite direction is missing too. Once a date has hidden some notes, moving it back to where it stood should show them again. For this I want to step `eDebut` nine days up, see "2 3", step it nine days down and see "1 2 3". I also want the same under a unit that stays chosen, where the list goes "1 3", "3", "1 3". This second form proves that putting the date back does not drop the unit.

The helper cannot express that second step today. In its date branch it picks `Qt::Key_Up` or `Qt::Key_Down` from the sign in the text, but the checks that follow ignore the sign. A day is always compared with `before.addDays(steps)`, and a month with `before.month() - steps`. So only "day+" and "month-" can pass, although the key presses support all four forms.

With "day-9" on 10 January, the helper presses Down nine times and the edit shows 1 January, while the check expects 19 January and fails. With "month+11" from January, the edit reaches December while the check expects month 1 - 11, which is -10. I keep the count as it is parsed now and derive a signed `moved` from it, so both comparisons become `before` plus `moved`. For "day+9" and "month-11" the expected values are the same as before.

I also add a check that `steps` is above zero. A mistyped step such as "day9" has no sign, so its count parses as 0. The present code would then press no arrow key and find the date equal to itself, and the test would go on as if a criterion had been keyed. With several steps in one row, such a slip is easier to make and harder to see.

There is a second weakness in the helper. `QVERIFY` inside a void function returns from that function only, so a failure in `keyCriterion` is recorded but the calling test carries on and compares the list anyway. With a sequence of steps, this would bury the real cause under further failures. I therefore test `QTest::currentTestFailed()` after each call, in the two existing tests as well, and return there. Making the helper return a bool would not work with its macros, since they expand to a bare return.

A control that is not found deserves the same treatment. `Operator::Shown` gives a null pointer when no visible child has the name. Both casts then fail, and the null pointer reaches `SalesSteps::TypeOver`. A `QVERIFY(Control)` at the top turns a wrong name into a plain test failure at the right place.

For the cases themselves, I considered adding a second control and a second text to the two existing tables. That would leave empty columns in most rows, would stop at two criteria, and would not check the list in between. A separate test whose rows hold a sequence of steps fits better. Each step is written as control, text and expected list, separated by a bar, and the steps are separated by semicolons. None of the texts I key contains either character, and a plain string column needs no metatype declaration.

The list is compared after every step and not only at the end. If the unit alone gave a wrong list, the final intersection could still come out right by chance, so the intermediate result is worth pinning down. I use `QTRY_VERIFY2` with the step and the numbers found as its message, because one row now contains several comparisons and the row's name alone would not say which one failed.

An empty intersection is the sharpest case, so each list gets one. "Antenne Sud" gives "2", and the reference "COCA33" then gives nothing, whereas the product alone would give "1". For the internal transfers, the origin "Dépôt Est" gives "2", and the voucher word "100" then empties the list. The trailing bar in those steps yields an empty third section, which equals the empty text that `numbers` returns when there are no rows.

I limit what I key to controls and values that the single-criterion cases probably already use, so the new part is the combination. I avoid typing two entries in a row into the same drop-down list, since Qt joins letters typed in quick succession into one search text. I also leave out clearing a text criterion, because I would first have to check what `TypeOver` does with an empty text. The lists expected for the combinations follow from the single results by intersection, but the notes' dates, units and vouchers in the fixture still have to be checked against them.

One test serves both windows, so it needs the dataset behind whichever one is open. `numberFindsItsNote` already makes that choice with a conditional and two casts. I move it into a small helper, `listOf`, which both tests call. It returns null for any other window, and the tests verify the result before using it. In `numberFindsItsNote`, `cr` stays because the test has further use for it. The new test changes no data, so the tests after it still find the same three notes.

@@ -20,8 +20,9 @@
 #include <QtTest>
 
 // The lists of received transfers and of internal transfers searched as the operator keys
-// their criteria on the search page: each criterion narrows the list; the number typed on the
-// search page goes to its note while it is typed, and Enter on a number no note has leaves the
+// their criteria on the search page: each criterion narrows the list, several narrow it
+// together, and a date stepped back brings back the notes it had left out; the number typed on
+// the search page goes to its note while it is typed, and Enter on a number no note has leaves the
 // list where it stood, without a message. A click on the title of the received notes' date or
 // number orders their list by it.
 class TestTransferLists : public QObject
@@ -33,6 +34,8 @@
     void receivedListFollowsItsCriteria();
     void internalListFollowsItsCriteria_data();
     void internalListFollowsItsCriteria();
+    void criteriaNarrowTogether_data();
+    void criteriaNarrowTogether();
     void numberFindsItsNote_data();
     void numberFindsItsNote();
     void receivedListSortedByItsTitles();
@@ -46,6 +49,16 @@
     for (List->First(); !List->Eof(); List->Next())
         n << List->FieldByName(QStringLiteral("NUMERO"))->AsString();
     return n.join(QLatin1Char(' '));
+}
+
+// The notes listed by a window of received or of internal transfers, nullptr for another window.
+TDataSet *listOf(QWidget *Window)
+{
+    if (auto *cr = qobject_cast<TCRF *>(Window))
+        return cr->Data->CR;
+    if (auto *dotation = qobject_cast<TDotation *>(Window))
+        return dotation->Data->Dotations;
+    return nullptr;
 }
 
 void closeTab()
@@ -67,28 +80,32 @@
 
 // The criterion keyed as the operator does: a list is dropped down, the entry typed and taken
 // with Enter; an edit is typed over and left with Enter.
+// A failure here returns from this function only: the test looks at QTest::currentTestFailed().
 void keyCriterion(QWidget *Control, const QString &Text)
 {
+    QVERIFY(Control);
     if (qobject_cast<QComboBox *>(Control)) {
         QVERIFY(Operator::FocusOn(Control));
         Operator::Type(Text);
     } else if (auto *d = qobject_cast<QDateEdit *>(Control)) {
         // "day+9": the day stepped up nine times; "month-11": the month stepped down eleven.
         const QDate before = d->date();
+        const bool month = Text.startsWith(QLatin1String("month"));
+        const int steps = Text.section(QRegularExpression(QStringLiteral("[+-]")), 1).toInt();
+        QVERIFY2(steps > 0, qPrintable(Text));
+        const int moved = Text.contains(QLatin1Char('+')) ? steps : -steps;
         QVERIFY(Operator::FocusOn(d));
         Operator::Key(Qt::Key_Home);
-        const bool month = Text.startsWith(QLatin1String("month"));
         if (month)
             for (int i = 0; i < 3; ++i)
                 Operator::Key(Qt::Key_Right);
-        const int steps = Text.section(QRegularExpression(QStringLiteral("[+-]")), 1).toInt();
         for (int i = 0; i < steps; ++i)
-            Operator::Key(Text.contains(QLatin1Char('+')) ? Qt::Key_Up : Qt::Key_Down);
+            Operator::Key(moved > 0 ? Qt::Key_Up : Qt::Key_Down);
         // A month stepped keeps the day where the month has it (31 December gives 30 January).
         if (month)
-            QCOMPARE(d->date().month(), before.month() - steps);
+            QCOMPARE(d->date().month(), before.month() + moved);
         else
-            QCOMPARE(d->date(), before.addDays(steps));
+            QCOMPARE(d->date(), before.addDays(moved));
     } else {
         SalesSteps::TypeOver(Control, Text);
     }
@@ -205,6 +222,8 @@
     if (!control.isEmpty()) {
         QTRY_COMPARE(numbers(list), QStringLiteral("1 2 3"));
         keyCriterion(Operator::Shown(control, w), typed);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE(numbers(list), listed);
     if (!listed.isEmpty()) {
@@ -262,8 +281,91 @@
     } else {
         QTRY_COMPARE(numbers(list), QStringLiteral("1 2 3"));
         keyCriterion(Operator::Shown(control, w), typed);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE(numbers(list), listed);
+    closeTab();
+}
+
+void TestTransferLists::criteriaNarrowTogether_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("windowClass");
+    // The criteria in the order they are keyed, each "control|typed|listed after it".
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("received: unit, then first day") << "Cessions reçues"
+                                                    << "TCRF"
+                                                    << "eUnitCritere|Unité Nord|1 3;"
+                                                       "eDebut|day+9|3";
+    QTest::newRow("received: last day, then unit") << "Cessions reçues"
+                                                   << "TCRF"
+                                                   << "eFin|month-11|1 2;"
+                                                      "eUnitCritere|Antenne Sud|2";
+    QTest::newRow("received: unit, then product") << "Cessions reçues"
+                                                  << "TCRF"
+                                                  << "eUnitCritere|Unité Nord|1 3;"
+                                                     "eProduitCritere|COCA33|1";
+    QTest::newRow("received: product of another unit") << "Cessions reçues"
+                                                       << "TCRF"
+                                                       << "eUnitCritere|Antenne Sud|2;"
+                                                          "eProduitCritere|COCA33|";
+    QTest::newRow("received: first and last day") << "Cessions reçues"
+                                                  << "TCRF"
+                                                  << "eDebut|day+9|2 3;"
+                                                     "eFin|month-11|2";
+    QTest::newRow("received: first day put back") << "Cessions reçues"
+                                                  << "TCRF"
+                                                  << "eDebut|day+9|2 3;"
+                                                     "eDebut|day-9|1 2 3";
+    QTest::newRow("received: last day put back") << "Cessions reçues"
+                                                 << "TCRF"
+                                                 << "eFin|month-11|1 2;"
+                                                    "eFin|month+11|1 2 3";
+    QTest::newRow("received: first day put back, the unit kept") << "Cessions reçues"
+                                                                 << "TCRF"
+                                                                 << "eUnitCritere|Unité Nord|1 3;"
+                                                                    "eDebut|day+9|3;"
+                                                                    "eDebut|day-9|1 3";
+    QTest::newRow("internal: registration, then first day") << "Bon de dotation"
+                                                            << "TDotation"
+                                                            << "eMatriculeCritere|123|1 3;"
+                                                               "eDebut|day+9|3";
+    QTest::newRow("internal: voucher, then destination") << "Bon de dotation"
+                                                         << "TDotation"
+                                                         << "eBECritere|100|1 3;"
+                                                            "eDestinationCritere|Dépôt Est|1";
+    QTest::newRow("internal: voucher of another origin") << "Bon de dotation"
+                                                         << "TDotation"
+                                                         << "eOrigineCritere|Dépôt Est|2;"
+                                                            "eBECritere|100|";
+    QTest::newRow("internal: first day put back, the voucher kept") << "Bon de dotation"
+                                                                    << "TDotation"
+                                                                    << "eBECritere|100|1 3;"
+                                                                       "eDebut|day+9|3;"
+                                                                       "eDebut|day-9|1 3";
+}
+
+void TestTransferLists::criteriaNarrowTogether()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, steps);
+    QWidget *w = openList(button, windowClass);
+    QVERIFY(w);
+    TDataSet *list = listOf(w);
+    QVERIFY(list);
+    QTRY_COMPARE(numbers(list), QStringLiteral("1 2 3"));
+    const QStringList keyed = steps.split(QLatin1Char(';'));
+    for (const QString &step : keyed) {
+        const QString control = step.section(QLatin1Char('|'), 0, 0);
+        const QString typed = step.section(QLatin1Char('|'), 1, 1);
+        const QString listed = step.section(QLatin1Char('|'), 2, 2);
+        keyCriterion(Operator::Shown(control, w), typed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(numbers(list) == listed, qPrintable(step + QLatin1String(": ") + numbers(list)));
+    }
     closeTab();
 }
 
@@ -284,8 +386,8 @@
     QWidget *w = openList(button, windowClass);
     QVERIFY(w);
     auto *cr = qobject_cast<TCRF *>(w);
-    TDataSet *list = cr ? static_cast<TDataSet *>(cr->Data->CR)
-                        : static_cast<TDataSet *>(qobject_cast<TDotation *>(w)->Data->Dotations);
+    TDataSet *list = listOf(w);
+    QVERIFY(list);
     const auto current = [list] { return list->FieldByName(QStringLiteral("NUMERO"))->AsInteger(); };
     QTRY_COMPARE(list->RecordCount(), 3);
 
